The label sheets window lists the rows left blank, but offers no command to copy the whole list. Whoever corrects the numbers elsewhere needs it as text. The list's context menu should copy all its rows, one per line, and leave the clipboard alone when the list is empty.

The end of the constructor connects the file, save, print and cancel buttons, and nothing there gives m_blankRows an action of its own. The list is where a user learns which rows need correcting, and that correcting probably happens in a spreadsheet or an editor. With many blank rows, reading them off the window or taking them out one by one is slow and easy to get wrong.

I want a context menu on the list itself, with a single action that takes every row. Another button would need room in a fixed layout, and the existing buttons act on the whole job, whereas this concerns just the list. Setting the policy to Qt::ActionsContextMenu lets Qt show the menu from the widget's actions, so no handler for the menu is needed. The text goes through m_desktop.SetClipboard and not straight to QClipboard, because Desktop is the interface through which the windows reach the clipboard, and tests replace it with a recording fake.

Suppose the list holds "Row 3: Too short" and "Row 7 (01234): Too short". Today the constructor provides no action that puts both on the clipboard. With the action, SetClipboard receives one text/plain form whose bytes are those two lines in list order, separated by one newline and with none at the end. The bytes are UTF-8, so a character outside ASCII in a reason is kept. With an empty list, the action makes no call at all, since SetClipboard replaces the clipboard's content and would wipe out whatever the user had there.

The action reads the items when it is triggered, so it always matches what the list holds at that moment, and nothing extra has to be stored. The list owns the action, so they are destroyed together. A test should trigger the action with two blank rows and check the MIME type and the exact bytes, then trigger it with an empty list and check that the clipboard is not set.

@@ -15,6 +15,7 @@
 #include "windows/ControlTable.h"
 #include "windows/WindowPlace.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -493,6 +494,23 @@
     connect(m_save, &QPushButton::clicked, this, [this] { Save(); });
     connect(m_print, &QPushButton::clicked, this, [this] { Print(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { Cancel(); });
+
+    // The list's context menu copies every row left blank, one a line, for use where the numbers
+    // are corrected.
+    auto* copyRows = new QAction(QStringLiteral("Copy all rows"), m_blankRows);
+    m_blankRows->addAction(copyRows);
+    m_blankRows->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int i = 0; i < m_blankRows->count(); ++i) {
+            lines.push_back(m_blankRows->item(i)->text());
+        }
+        // An empty list leaves the clipboard as it is.
+        if (!lines.isEmpty()) {
+            m_desktop.SetClipboard({platform::ClipboardForm{
+                QStringLiteral("text/plain"), lines.join(QLatin1Char('\n')).toUtf8()}});
+        }
+    });
 }
 
 SheetWindow::~SheetWindow() = default;
